Replacing one match goes wrong for a regex that matches empty positions, such as `^`. Shortly after a replacement or other typing, Replace can step past a line start without inserting anything, or insert at a place that no longer matches. Whether an empty selection counts as a match should depend on the current text and, when searching in the selection, on the searched range, so that repeated replacing is reliable.

`find_replace_one` decides in two ways whether the selection is a match. A non-empty selection is checked with `search::find_next` on `root`, which is the live text. An empty selection is looked up with `std::lower_bound` in `f.matches`, the list left by the last finished search. After a replacement or typing, that list holds old offsets until a new search clears it, and is then empty until the results are delivered, and new searches are debounced. The list is also limited to `FIND_MATCH_LIMIT` entries, so an empty match beyond the limit is never recognised.

Take the text "a\nb\nc", the query `^` and the replacement "#". The list holds the empty matches at 0, 2 and 4. Replacing the one at 0 gives "#a\nb\nc", where the line starts are 0, 3 and 5. With the caret at 3 and the list not yet renewed, `lower_bound` lands on the entry at 4, `match` is false and that line is not replaced. With the caret at 2, just before the line feed, the old entry at 2 still fits, so "#" is inserted at the end of the first line. Under the new check, a search from 3 gives the empty match at 3, which is accepted. A search from 2 gives 3 as its first match, so the caret at 2 is refused.

I can't simply use `find_next` for both cases, because it refuses an empty match at exactly the offset it starts from. `find_all` does report a match at its starting offset, so `empty_match_at` asks it for a single match from the caret and accepts only the range that starts and ends there. A regex such as `a*` with the caret before an "a" gives a non-empty match first, and that is correctly not taken for the empty selection. Starting a new search after each replacement would not help, since a text tab's results arrive later and the next call could still come first.

The list also restricts empty matches to the searched range, and I want to keep that. With `in_selection` set, the helper therefore gets `f.range_start` and `f.range_end`, the latter clamped to the current length because the text may have shrunk. Otherwise it gets the whole live text. A caret outside the bounds is refused before any search. A caret at the very end of the text still works, because `find_all` includes the text end when its upper bound reaches it. If no match lies near the caret, the search may run to the end of the range, which is a cost `find_next` can have as well.

A test should replace `^` twice without taking search results in between and expect both lines to change. It should also place the caret at an outdated offset and expect no insertion there. Two more cases are worth pinning down: `$` at the end of the text, and an empty match outside the range while `in_selection` is on, which must stay untouched.

@@ -288,6 +288,18 @@
   publish(tab, f.matches, -1);
 }
 
+// Whether the query has an empty match at exactly `at` in the tree `root`, with [from, to) as the
+// searched range; a match at the text's end counts when `to` reaches it. find_next refuses an empty
+// match where it starts, so find_all is asked for the first match from there instead.
+bool empty_match_at(const search::Search_Query *query, const text::Node *root, int64_t at, int64_t from, int64_t to) {
+  if (at < from || at > to)
+    return false;
+  std::vector<search::Match_Range> first;
+  search::find_all(query, root, at, to, &first, 1, nullptr);
+  // A match that begins further on, or one here that is not empty, is not the one asked about.
+  return !first.empty() && first.front() == search::Match_Range{at, at};
+}
+
 // Whether the find bar is offered on the tab at all.
 bool offered(const Tab *tab) { return find_searchable(tab) || pdf_reading(tab) || find_pdf(tab) || find_preview(tab); }
 
@@ -591,11 +603,14 @@
     search::Find_Result r = search::find_next(f.query.get(), root, start, false);
     match = r.found && r.start == start && r.end == end;
   } else {
-    // An empty selection can only be an empty match, as a regex may give; it is looked up in the
-    // list by binary search, which needs the matches sorted by start.
-    auto it = std::lower_bound(f.matches.begin(), f.matches.end(), start,
-                               [](const ui::Byte_Range &m, int64_t at) { return m.start < at; });
-    match = it != f.matches.end() && it->start == start && it->end == end;
+    // An empty selection can only be an empty match, as a regex may give. It too is looked for in
+    // the live text, and only inside the stored range when searching in the selection; that range
+    // may reach past a text that has since shrunk.
+    const bool in_selection = w->find_bar.in_selection;
+    const int64_t length = text::length(ed.buffer);
+    const int64_t from = in_selection ? f.range_start : 0;
+    const int64_t to = in_selection ? std::min(f.range_end, length) : length;
+    match = empty_match_at(f.query.get(), root, start, from, to);
   }
   if (match && !ed.read_only) {
     std::string text = expand_find_replacement(w, f.query.get(), root, start, end);
